The scaler tests check pixels at a handful of hand-picked sizes, and the window test scales a picture of a single colour, so it cannot tell which part of the scaled image a window shows. A wrong block boundary or a shifted window could pass unnoticed.

Please check scaled results over a range of small sizes, shrinking and enlarging on both axes, averaged and sampled, with windows at different offsets. The expected pixels should come from a calculation independent of the scaler. The axis tables and the incremental scaler need the same treatment. Only tests change.

The window test is the clearest weak spot. It fills a 4 x 4 source with 0xFF204060, scales it to 2 x 2 and places a 3 x 3 window at offset (1, 0). Each of the four scaled pixels is therefore 0xFF204060. The check that rows 0 and 1 hold that colour followed by two zeros proves how many pixels are shown and cleared, but not which scaled column they come from.

Suppose the scaler clipped the window to one column correctly but then copied scaled column 0 instead of column 1. With the flat source, row 0 would still be 0xFF204060, 0, 0 and the test would pass. If each quadrant of the source has its own colour, with 0xFF102030 at the top left and 0xFF204060 at the top right, the same mistake gives 0xFF102030 in row 0 and the test fails.

The correct result for the quadrant source is easy to state by hand. Each scaled pixel averages four equal pixels, so row 0 still starts with 0xFF204060. Row 1 now starts with 0xFF708090, the bottom right quadrant, where it previously repeated the value of row 0. That also catches a scaler that shows the wrong row. The remaining checks for cleared pixels stay as they are.

The other checks have a similar limit: they are exact, but each one fixes a single ratio. Remainder accumulation tends to go wrong at ratios nobody wrote down, such as 7 to 4 or 5 to 9, where the extra pixels fall in irregular places. Writing literal vectors for many ratios would be long and hard to review, so I prefer a small model in the test file that computes the expected words.

The model must not share the scaler's tables, or a mistake in them would confirm itself. For that reason I do not use AxisMap to build the expected pixels. The header describes the rule with 5 to 2 giving blocks 0-1 and 2-4, and 2 to 4 giving columns 0, 0, 1, 1. Both follow from cutting the larger side at the multiples of larger divided by smaller, rounded down, and that is a direct formula with no running remainder.

For 5 to 2, the formula gives cuts at 0, 2 and 5, hence block sizes 2 and 3. For 2 to 5 it gives the same cuts on the target side, so the first source index feeds two targets and the second feeds three. The literal expectations in the existing AxisMap test, weights 2 and 3 when shrinking and counts 2 and 3 when enlarging, agree with this. Those literals stay as an anchor that does not depend on the model.

Averages in the model are integer divisions of the whole block's sum, one channel at a time. The existing blend of an opaque and a transparent pixel ends in alpha 0x7F, which is 127.5 rounded down, so rounding down is already the expected behaviour. The header says that sums are kept in 64 bits, which fits a single sum per block rather than an average of row averages.

I still want that point pinned by a literal. A 3 x 2 block with blue values 2, 2, 1 and 2, 2, 3 sums to 12, so its average is 2. Averaging each row first would give 1 and 2, and then 1. The red values 1 to 6 sum to 21, which gives 3, and the green values sum to 3, which gives 0. The expected word is 0xFF030002, and no model is involved in it.

The source for the sweeps needs pixels that differ from one another, so that a shifted index shows up. An odd multiplier reduced to 24 bits gives every pixel of these small sources a distinct colour. I keep alpha at 255 and gamma at 0 throughout the model. Alpha weighting and the gamma curve have their own checks in the averaging test, and modelling them here would mean guessing at arithmetic the header does not spell out.

For scaleImage, a 7 x 5 source taken to widths 1 to 15 and heights 1 to 11 covers shrinking, equal sizes, enlarging, more than doubling, and mixtures where one axis shrinks while the other grows. Each size is tried averaged and sampled, and when sampling, the model takes the first pixel of the block. A direct test of rows sits beside the sweep, because a 1 x 5 column with readable numbers is easier to debug than a failing sweep.

Windows get their own sweep over four target sizes, with offsets from 0 up to the full target size on each axis. The destination starts as 0x12345678, so any pixel the scaler forgets to clear is noticed. The last offset on each axis lies wholly past the image and must leave zeros. I do not extend the sweep to negative offsets; the existing call with offset (-1, 5) keeps its check. The equal-size test also gains a window at (2, 1) into an unscaled picture, since equal sizes probably take a separate copying path. I turn gamma off before that call so that the expectation rests on the geometry alone.

The AxisMap sweep derives first, count and weight from the model for every pair of sizes from 1 to 12. This also covers equal sizes, where each index feeds exactly one other. If a scaleImage sweep fails while this one passes, the fault probably lies outside the tables, which makes the two useful side by side.

For the incremental scaler in sum mode I feed the same source either as whole rows or as two interlaced passes: columns 1, 3, 5 and then 0, 2, 4, 6, with the source words two apart. The run documentation promises that both mean the same pixels, so both must finish as the model's averages. This sweep stays at sizes no larger than the source, because averaging is what sum mode is for. Each delivery gets a fresh scaler and zeroed planes, so nothing carries over from one to the other.

Direct mode adds shares of pixels, and the rounding of those shares when shrinking is not something I can derive from the header. I therefore check it for enlarging and equal sizes, where each target receives one whole pixel. Every sweep prints the sizes when it fails, so a mismatch can be reproduced at those sizes alone. Only tests change, so no caller of the scaler is affected.

@@ -26,6 +26,72 @@
 std::vector<uint32_t> row(WordSurface& surface, int32_t y) {
   return std::vector<uint32_t>(surface.words.begin() + int64_t{y} * surface.width,
                                surface.words.begin() + int64_t{y + 1} * surface.width);
+}
+
+// An opaque picture whose pixels all differ, so that a pixel taken from the
+// wrong place shows.
+class PatternSurface : public WordSurface {
+ public:
+  PatternSurface(int32_t width, int32_t height) : WordSurface(width, height, 1) {
+    for (size_t i = 0; i < words.size(); ++i) words[i] = 0xFF000000 | static_cast<uint32_t>(i * 0x3B1D65 % 0x1000000);
+  }
+};
+
+// The model the scalers are held to, reckoned without their tables: along
+// each axis the larger side is cut at the multiples of larger / smaller,
+// rounded down. A block is the source indices one target index takes.
+struct Block {
+  int32_t start;
+  int32_t size;
+};
+
+Block sourceBlock(int32_t source, int32_t target, int32_t at) {
+  if (source >= target) {
+    int32_t start = at * source / target;
+    return Block{start, (at + 1) * source / target - start};
+  }
+  int32_t index = 0;
+  while ((index + 1) * target / source <= at) ++index;
+  return Block{index, 1};
+}
+
+// One pixel of the scaled source with gamma off: the first of its block
+// when sampling, else the average of each channel, rounded down.
+uint32_t modelPixel(WordSurface& source, int32_t targetWidth, int32_t targetHeight, int32_t x, int32_t y,
+                    int32_t flags) {
+  Block columns = sourceBlock(source.width, targetWidth, x);
+  Block rows = sourceBlock(source.height, targetHeight, y);
+  if ((flags & kScaleSample) != 0) return source.at(columns.start, rows.start);
+  uint32_t pixel = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < rows.size; ++i) {
+      for (int32_t j = 0; j < columns.size; ++j) {
+        sum += (source.at(columns.start + j, rows.start + i) >> shift) & 0xFF;
+      }
+    }
+    pixel |= (sum / static_cast<uint32_t>(columns.size * rows.size)) << shift;
+  }
+  return pixel;
+}
+
+// The width x height window at an offset of at least 0 into the scaled
+// source; 0 past the image.
+std::vector<uint32_t> modelWindow(WordSurface& source, int32_t targetWidth, int32_t targetHeight, int32_t offsetX,
+                                  int32_t offsetY, int32_t width, int32_t height, int32_t flags) {
+  std::vector<uint32_t> words;
+  for (int32_t y = offsetY; y < offsetY + height; ++y) {
+    for (int32_t x = offsetX; x < offsetX + width; ++x) {
+      bool reached = x < targetWidth && y < targetHeight;
+      words.push_back(reached ? modelPixel(source, targetWidth, targetHeight, x, y, flags) : 0);
+    }
+  }
+  return words;
+}
+
+// The whole scaled source.
+std::vector<uint32_t> modelImage(WordSurface& source, int32_t width, int32_t height, int32_t flags) {
+  return modelWindow(source, width, height, 0, 0, width, height, flags);
 }
 
 TEST_F(ScaleImageTest, EqualSizesCopyTheSourceExactly) {
@@ -35,6 +101,14 @@
   WordSurface destination(3, 2, 2);
   ASSERT_TRUE(scaleImage(source, 3, 2, destination, 0, 0, 0));
   EXPECT_EQ(destination.words, source.words);
+
+  // A window into an unscaled picture shows the pixels at its offset.
+  setScaleGamma(0);
+  PatternSurface picture(4, 3);
+  WordSurface window(2, 2, 1);
+  ASSERT_TRUE(scaleImage(picture, 4, 3, window, 2, 1, 0));
+  EXPECT_EQ(row(window, 0), (std::vector<uint32_t>{picture.at(2, 1), picture.at(3, 1)}));
+  EXPECT_EQ(row(window, 1), (std::vector<uint32_t>{picture.at(2, 2), picture.at(3, 2)}));
 }
 
 // Shrinking 5 columns to 2 averages columns 0-1 and 2-4; enlarging 2 to 4
@@ -61,6 +135,37 @@
   EXPECT_EQ(source.reads, 2);
 }
 
+// Rows take the same blocks: shrinking 5 to 2 averages rows 0-1 and 2-4,
+// sampling takes rows 0 and 2, enlarging 2 to 5 takes rows 0, 0, 1, 1, 1.
+TEST_F(ScaleImageTest, RowsAreSpreadByRemainderAccumulation) {
+  setScaleGamma(0);
+  WordSurface five(1, 5, 1);
+  five.words = {0xFF00000A, 0xFF000014, 0xFF00001E, 0xFF00003C, 0xFF00005A};
+  WordSurface two(1, 2, 1);
+  ASSERT_TRUE(scaleImage(five, 1, 2, two, 0, 0, 0));
+  EXPECT_EQ(two.words, (std::vector<uint32_t>{0xFF00000F, 0xFF00003C}));
+  ASSERT_TRUE(scaleImage(five, 1, 2, two, 0, 0, kScaleSample));
+  EXPECT_EQ(two.words, (std::vector<uint32_t>{0xFF00000A, 0xFF00001E}));
+  ASSERT_TRUE(scaleImage(two, 1, 5, five, 0, 0, 0));
+  EXPECT_EQ(five.words, (std::vector<uint32_t>{0xFF00000A, 0xFF00000A, 0xFF00001E, 0xFF00001E, 0xFF00001E}));
+}
+
+// Shrinking, enlarging and one axis of each, to past twice the source.
+TEST_F(ScaleImageTest, SmallSizesMatchTheModel) {
+  setScaleGamma(0);
+  PatternSurface source(7, 5);
+  for (int32_t flags : {0, kScaleSample}) {
+    for (int32_t height = 1; height <= 11; ++height) {
+      for (int32_t width = 1; width <= 15; ++width) {
+        WordSurface destination(width, height, 1);
+        ASSERT_TRUE(scaleImage(source, width, height, destination, 0, 0, flags));
+        EXPECT_EQ(destination.words, modelImage(source, width, height, flags))
+            << width << " x " << height << ", flags " << flags;
+      }
+    }
+  }
+}
+
 TEST_F(ScaleImageTest, AveragingWithAndWithoutAlphaAndGamma) {
   setScaleGamma(0);
   WordSurface plain(2, 2, 1, 0xFF336699);
@@ -78,6 +183,13 @@
   ASSERT_TRUE(scaleImage(halves, 1, 1, one, 0, 0, 0));
   EXPECT_EQ(one.words[0], 0xFFFF7F7Fu);
 
+  // Each channel is summed over the whole block, then rounded down once:
+  // red 21 / 6, green 3 / 6, blue 12 / 6.
+  WordSurface uneven(3, 2, 1);
+  uneven.words = {0xFF010002, 0xFF020102, 0xFF030001, 0xFF040102, 0xFF050002, 0xFF060103};
+  ASSERT_TRUE(scaleImage(uneven, 1, 1, one, 0, 0, 0));
+  EXPECT_EQ(one.words[0], 0xFF030002u);
+
   setScaleGamma(2.2);
   WordSurface blackWhite(2, 1, 1);
   blackWhite.words = {0xFF000000, 0xFFFFFFFF};
@@ -91,14 +203,35 @@
 // and a window offset past the image leaves everything cleared.
 TEST_F(ScaleImageTest, PixelsTheWindowDoesNotReachAreCleared) {
   setScaleGamma(0);
-  WordSurface source(4, 4, 1, 0xFF204060);
+  // A colour for each quarter, so that the window shows which it took.
+  WordSurface source(4, 4, 1);
+  source.words = {0xFF102030, 0xFF102030, 0xFF204060, 0xFF204060, 0xFF102030, 0xFF102030, 0xFF204060, 0xFF204060,
+                  0xFF405060, 0xFF405060, 0xFF708090, 0xFF708090, 0xFF405060, 0xFF405060, 0xFF708090, 0xFF708090};
   WordSurface destination(3, 3, 1, 0x12345678);
   ASSERT_TRUE(scaleImage(source, 2, 2, destination, 1, 0, 0));
   EXPECT_EQ(row(destination, 0), (std::vector<uint32_t>{0xFF204060, 0, 0}));
-  EXPECT_EQ(row(destination, 1), (std::vector<uint32_t>{0xFF204060, 0, 0}));
+  EXPECT_EQ(row(destination, 1), (std::vector<uint32_t>{0xFF708090, 0, 0}));
   EXPECT_EQ(row(destination, 2), (std::vector<uint32_t>{0, 0, 0}));
   ASSERT_TRUE(scaleImage(source, 2, 2, destination, -1, 5, 0));
   EXPECT_EQ(destination.words, std::vector<uint32_t>(9, 0));
+}
+
+// A window moved over the scaled image, until it lies wholly past it, shows
+// the part at its offset and is cleared beyond.
+TEST_F(ScaleImageTest, WindowsShowThePartAtTheirOffset) {
+  setScaleGamma(0);
+  PatternSurface source(7, 5);
+  const int32_t sizes[][2] = {{5, 3}, {7, 5}, {10, 9}, {4, 8}};
+  for (const auto& size : sizes) {
+    for (int32_t y = 0; y <= size[1]; ++y) {
+      for (int32_t x = 0; x <= size[0]; ++x) {
+        WordSurface destination(4, 3, 1, 0x12345678);
+        ASSERT_TRUE(scaleImage(source, size[0], size[1], destination, x, y, 0));
+        EXPECT_EQ(destination.words, modelWindow(source, size[0], size[1], x, y, 4, 3, 0))
+            << size[0] << " x " << size[1] << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // A source too large for the sizes and scaled to one pixel: 9 million
@@ -222,6 +355,28 @@
   EXPECT_EQ(enlarge.weight, (std::vector<int32_t>{1, 1, 1, 1, 1}));
 }
 
+TEST(AxisMap, SmallSizesMatchTheModel) {
+  for (int32_t source = 1; source <= 12; ++source) {
+    for (int32_t destination = 1; destination <= 12; ++destination) {
+      std::vector<int32_t> first(source, -1);
+      std::vector<int32_t> count(source, 0);
+      std::vector<int32_t> weight;
+      for (int32_t at = 0; at < destination; ++at) {
+        Block block = sourceBlock(source, destination, at);
+        weight.push_back(block.size);
+        for (int32_t i = block.start; i < block.start + block.size; ++i) {
+          if (count[i]++ == 0) first[i] = at;
+        }
+      }
+      AxisMap map;
+      map.build(source, destination);
+      EXPECT_EQ(map.first, first) << source << " to " << destination;
+      EXPECT_EQ(map.count, count) << source << " to " << destination;
+      EXPECT_EQ(map.weight, weight) << source << " to " << destination;
+    }
+  }
+}
+
 TEST(IncrementalScaler, SumModeAveragesBlocks) {
   IncrementalScaler scaler;
   ASSERT_TRUE(scaler.setUp(4, 2, 2, 1, false));
@@ -235,6 +390,30 @@
   EXPECT_EQ(result, (std::vector<uint32_t>{0xFF000020, 0x7FFF0000}));
 }
 
+// Whole rows (step 1) and rows in two interlaced passes (step 2: the odd
+// columns, then the even ones) end in the same averages.
+TEST(IncrementalScaler, SumModeMatchesTheModelForWholeAndInterlacedRows) {
+  PatternSurface source(7, 5);
+  for (int32_t step : {1, 2}) {
+    for (int32_t height = 1; height <= 5; ++height) {
+      for (int32_t width = 1; width <= 7; ++width) {
+        IncrementalScaler scaler;
+        ASSERT_TRUE(scaler.setUp(7, 5, width, height, false));
+        std::vector<uint32_t> result(scaler.planeSize());
+        std::vector<uint32_t> sums(3 * scaler.planeSize());
+        for (int32_t x = step - 1; x >= 0; --x) {
+          int32_t count = (7 - x + step - 1) / step;
+          for (int32_t y = 0; y < 5; ++y) {
+            scaler.accumulate(y, &source.at(x, y), x, step, step, count, result.data(), sums.data());
+          }
+        }
+        scaler.finish(result.data(), sums.data());
+        EXPECT_EQ(result, modelImage(source, width, height, 0)) << width << " x " << height << ", step " << step;
+      }
+    }
+  }
+}
+
 // A run whose columns are a step apart feeds only those columns; columns
 // and rows outside the source are skipped.
 TEST(IncrementalScaler, DirectModeAddsSharesAndSkipsOutsideColumns) {
@@ -248,6 +427,21 @@
   EXPECT_EQ(result, (std::vector<uint32_t>{0, 0xFF102030, 0, 0xFF405060}));
 }
 
+// Without shrinking, each destination pixel is the one source pixel whose
+// block it lies in.
+TEST(IncrementalScaler, DirectModeEnlargesAsTheModel) {
+  PatternSurface source(3, 2);
+  for (int32_t height = 2; height <= 7; ++height) {
+    for (int32_t width = 3; width <= 10; ++width) {
+      IncrementalScaler scaler;
+      ASSERT_TRUE(scaler.setUp(3, 2, width, height, true));
+      std::vector<uint32_t> result(scaler.planeSize());
+      for (int32_t y = 0; y < 2; ++y) scaler.accumulate(y, &source.at(0, y), 0, 1, 1, 3, result.data(), nullptr);
+      EXPECT_EQ(result, modelImage(source, width, height, 0)) << width << " x " << height;
+    }
+  }
+}
+
 // Destination rows wider than 65535 columns: every column is fed.
 TEST(IncrementalScaler, WideDestinationsAreFedWhole) {
   IncrementalScaler scaler;
